Crash reports say nothing about where the player was. The analytics manager sends level, screen, button, reward and custom events, but none of that reaches the custom keys that a crash report carries, so a crash cannot be tied to a mode, level or screen. We want reports to carry the last level event's mode, number and outcome, the last screen, and a short trail of the newest event names. This context must follow the same readiness and consent conditions as other custom keys, and withdrawing consent must blank it. The events themselves must stay as they are.

The manager already knows everything a crash report needs. StartLevel, CompleteLevel and FailLevel receive the mode and the level number, CurrentScreen receives the screen's name, and Send sees the name of every event. Today each of these ends in LogEvent on the SDK and sets no custom key. The event log and the crash reporter are separate halves of that SDK, so a report knows nothing of the events unless somebody also writes custom keys.

One option is to have the level and menu code set the keys themselves. That would spread the same few writes over the level handlers and the menu scripts, and a new screen could easily forget them. Those places already call the manager at the right moments, so the manager is the natural owner of the context. No caller has to change.

I keep five keys: context_mode, context_level, context_level_state, context_screen and context_trail. The common prefix makes a clash with a key that some other code passes to SetCustomKey unlikely. Mode, level and state are separate keys, so reports can be filtered by each. The numbers go through FormatTwoDigits, so they read the same way as in the event names.

As an example, take a consenting player whose dependency check has succeeded, with CurrentScreen("vehicle_sel_back") followed by StartLevel(1, 5). Under the present lines the SDK logs screen_vehicle_sel_back and startmode01level05, and the manager sets no key. Under the new lines the same two events are logged in the same order. In addition, context_screen is "vehicle_sel_back", context_mode is "01", context_level is "05", context_level_state is "started", and context_trail is "screen_vehicle_sel_back > startmode01level05".

The trail needs memory between events, and I do not want a second copy of it in the manager. The crash reporter can return the stored value through CustomKey, so Send reads the old trail, adds the new name and writes the result back. The stored key is then the only state, and it cannot drift from what a report would show. Events are sent from the main thread, and the reporter holds its own mutex, so this read followed by a write is safe.

The trail has to be bounded in two ways. Eight names are enough to show how the player got somewhere. The reporter also cuts a value at kMaxValueBytes, which is 1024, and a cut at the end would lose the newest names, which matter most. ExtendTrail therefore drops whole names from the front until both limits hold. With one stored name of 600 bytes and a new one of 600 bytes, the joined text is 1203 bytes including the separator, so the older name goes and 600 bytes remain. A single name above 1024 bytes has no separator left to cut at, so the loop stops and the reporter shortens it.

The context is collected data, so it must obey the conditions that custom keys already have. All the new writes of real values go through SetCustomKey, which drops them until the check has succeeded and while consent is missing. I prefer that to testing the conditions again in each helper, because two sets of rules could come apart later. The cost is that a level started before the check completes leaves no context, but the next level event writes all three level keys afresh.

There is one race to respect in the level keys. The completion of the dependency check may run on its own thread, so the ready flag can turn true between two of the three writes. Without care, the mode would be dropped while the level number got through, and a report would show a level without its mode. SetLevelContext therefore reads IsReadyToUse once at the top and returns if it is false. Once the flag is true it stays true, so the later writes agree with that first answer.

Withdrawal of consent needs its own step. If the keys simply stayed, a player who withdraws and later accepts again would carry a level, screen and trail from before the gap, and a report would present them as current. SetPrivacyConsent(false) therefore blanks the five context keys right after ApplyCollection. The SDK offers no way to remove a key, so an empty value is the closest thing to clearing it. ExtendTrail treats an empty trail as a fresh start and adds no leading separator.

That step runs under m_state->mutex, which is not recursive, and SetCustomKey takes the same mutex when it reads the consent. Calling it there would deadlock, and it would refuse the write anyway because consent is already false. BlankContext therefore talks to the SDK directly. The crash reporter's calls are safe from any thread, and ApplyCollection already calls the SDK under this mutex, so no new lock order appears.

BlankContext writes only to keys that exist. Awake passes the stored answer to SetPrivacyConsent, so a player who has not accepted goes through this path at creation, and an unconditional write would create five empty keys before anything had happened. Keys that other code has set through SetCustomKey are left alone, because the manager does not know what they mean. Clearing them is a separate decision.

For callers, the visible difference is in the crash reporter alone. The context takes up to five of the 64 keys that the reporter keeps, which leaves plenty of room for others. Event names, their order and the conditions for sending them do not change. A test that counts all custom keys after sending events with consent would notice the additions, so that still has to be checked.

Tests should pin down the example above, including the exact trail text. They should also send nine events and expect the first name to be gone, and send two long names and expect the newer one to survive whole. Events sent before the check completes or without consent should leave no context key behind. After a withdrawal the existing context keys should read as empty, while a key set by a caller keeps its value. After renewed consent, the first event should stand alone in the trail.

@@ -4,9 +4,14 @@
  * check's completion and later consent changes meet in ApplyCollection, under the mutex of the
  * shared CheckState. Level, reward and custom events go straight to Send, while screen and button
  * events and custom keys first need the ready flag. When Sdk gives null, nothing is sent.
+ *
+ * The manager also keeps a crash context: custom keys that tell a crash report the last level
+ * event, the last screen and the newest event names. They are written through SetCustomKey and so
+ * share its conditions; SetPrivacyConsent blanks them when consent is withdrawn.
  */
 #include "analytics/analytics_manager.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/analytics_sdk/analytics_sdk.h"
@@ -14,6 +19,57 @@
 #include "platform/prefs/prefs_store.h"
 #include "state/access_points.h"
 #include "state/prefs_keys.h"
+
+namespace {
+
+// The keys of the crash context. The prefix sets them apart from the keys callers choose.
+constexpr std::string_view kModeKey = "context_mode";
+constexpr std::string_view kLevelKey = "context_level";
+constexpr std::string_view kLevelStateKey = "context_level_state";
+constexpr std::string_view kScreenKey = "context_screen";
+constexpr std::string_view kTrailKey = "context_trail";
+constexpr std::array<std::string_view, 5> kContextKeys = {kModeKey, kLevelKey, kLevelStateKey, kScreenKey,
+                                                          kTrailKey};
+
+constexpr size_t kMaxTrailNames = 8;
+constexpr std::string_view kTrailSeparator = " > ";
+
+// The trail with name added as its newest entry. Whole names go from the old end until the rest
+// fits, since the crash reporter would cut a long value at its new end.
+std::string ExtendTrail(std::string trail, std::string_view name) {
+  if (!trail.empty()) trail += kTrailSeparator;
+  trail += name;
+  size_t names = 1;
+  for (size_t at = trail.find(kTrailSeparator); at != std::string::npos;
+       at = trail.find(kTrailSeparator, at + kTrailSeparator.size())) {
+    ++names;
+  }
+  while (names > kMaxTrailNames || trail.size() > fs::analytics::CrashReporter::kMaxValueBytes) {
+    const size_t at = trail.find(kTrailSeparator);
+    if (at == std::string::npos) break;  // a single overlong name, left to the reporter to cut
+    trail.erase(0, at + kTrailSeparator.size());
+    --names;
+  }
+  return trail;
+}
+
+// Notes the last level event. The ready flag is read once up front: the check may complete on its
+// own thread between two of the writes, which would leave a level without its mode.
+void SetLevelContext(AnalyticsManager& manager, std::string_view state, int modeno, int levelno) {
+  if (!manager.IsReadyToUse()) return;
+  manager.SetCustomKey(kModeKey, FormatTwoDigits(modeno));
+  manager.SetCustomKey(kLevelKey, FormatTwoDigits(levelno));
+  manager.SetCustomKey(kLevelStateKey, state);
+}
+
+// The SDK cannot remove a key, so the ones that exist become empty; none is created.
+void BlankContext(fs::analytics::AnalyticsSdk& sdk) {
+  for (std::string_view key : kContextKeys) {
+    if (sdk.Crash().CustomKey(key)) sdk.SetCustomKey(key, "");
+  }
+}
+
+}  // namespace
 
 std::string FormatTwoDigits(int number) {
   char buf[16];
@@ -68,7 +124,11 @@
 void AnalyticsManager::SetPrivacyConsent(bool accepted) {
   std::lock_guard lock(m_state->mutex);
   m_state->consented = accepted;
-  if (fs::analytics::AnalyticsSdk* sdk = Sdk()) ApplyCollection(*m_state, *sdk);
+  fs::analytics::AnalyticsSdk* sdk = Sdk();
+  if (!sdk) return;
+  ApplyCollection(*m_state, *sdk);
+  // Straight to the SDK: the member SetCustomKey would lock the mutex held here a second time.
+  if (!accepted) BlankContext(*sdk);
 }
 
 bool AnalyticsManager::HasPrivacyConsent() const {
@@ -93,7 +153,12 @@
 }
 
 void AnalyticsManager::Send(std::string_view name) {
-  if (fs::analytics::AnalyticsSdk* sdk = Sdk()) sdk->LogEvent(name);
+  fs::analytics::AnalyticsSdk* sdk = Sdk();
+  if (!sdk) return;
+  sdk->LogEvent(name);
+  // The stored key is the trail's only copy. SetCustomKey drops the write until the check has
+  // succeeded and while there is no consent.
+  SetCustomKey(kTrailKey, ExtendTrail(sdk->Crash().CustomKey(kTrailKey).value_or(""), name));
 }
 
 void AnalyticsManager::SendLevelEvent(std::string_view prefix, int modeno, int levelno) {
@@ -103,9 +168,20 @@
   Send(name);
 }
 
-void AnalyticsManager::StartLevel(int modeno, int levelno) { SendLevelEvent("startmode", modeno, levelno); }
-void AnalyticsManager::CompleteLevel(int modeno, int levelno) { SendLevelEvent("completemode", modeno, levelno); }
-void AnalyticsManager::FailLevel(int modeno, int levelno) { SendLevelEvent("failmode", modeno, levelno); }
+void AnalyticsManager::StartLevel(int modeno, int levelno) {
+  SendLevelEvent("startmode", modeno, levelno);
+  SetLevelContext(*this, "started", modeno, levelno);
+}
+
+void AnalyticsManager::CompleteLevel(int modeno, int levelno) {
+  SendLevelEvent("completemode", modeno, levelno);
+  SetLevelContext(*this, "completed", modeno, levelno);
+}
+
+void AnalyticsManager::FailLevel(int modeno, int levelno) {
+  SendLevelEvent("failmode", modeno, levelno);
+  SetLevelContext(*this, "failed", modeno, levelno);
+}
 
 void AnalyticsManager::RewardedAdWatchedFor(std::string_view rewardfor) {
   Send("rewarded_for_" + std::string(rewardfor));
@@ -113,6 +189,7 @@
 
 void AnalyticsManager::CurrentScreen(std::string_view screentext) {
   if (!IsReadyToUse()) return;
+  SetCustomKey(kScreenKey, screentext);
   std::string name = "screen_" + std::string(screentext);
   if (IsAlive()) GetEngine().Log(name);
   Send(name);
